When a skeleton is refused for a cycle, the reason gives one bone number, which is too little to repair the model: the modeller must trace the other bones of the loop by hand. For an inheritance cycle the number can even be wrong, because it may belong to a bone that only hangs from the loop or inherits from it. The reason should name a bone that is really on the cycle, followed by the next few bones around it and a count of any left over. The opening words should stay as they are, and the text must fit the existing reason field.

Both cycle refusals go through `skeleton_refuse`, which takes a format and one integer, so each reason can carry only one bone number. The person who reads "a parent cycle runs through bone 12" knows where to begin, but not which link closes the loop. In a model with hundreds of bones, that means opening bone 12, looking up its parent, and repeating this until the number comes round again.

The inheritance case has a worse fault. `pose_skeleton_order` sorts over two edges per bone, and when `count < present` it reports the first bone that is not absent and has `waiting[i] > 0`. That test is true for every bone the sort leaves out, and such a bone need not be on the cycle. A bone whose parent or source is on the cycle also never gets its edge met, so it is left out as well. If it has the lowest index, the reason names it, although it belongs to no cycle.

A small example shows this. Bone 0 is a root, bone 1 has parent 3, bone 2 has parent 0 and inherits from 3, and bone 3 has parent 2. Bones 2 and 3 wait for each other, and bone 1 waits for bone 3. The present text is "an inheritance cycle runs through bone 1", which is false: nothing waits for bone 1. With the new code the text is "an inheritance cycle runs through bone 3, then 2".

For parent cycles the named bone is already right. `skeleton_parent_cycle` returns the bone at which the walked chain meets itself, and that bone is on the loop. I keep that choice and only collect the rest. If bones 1, 2 and 3 have parents 3, 1 and 2, today's reason names bone 1 and stops; the new one reads "a parent cycle runs through bone 1, then 3, 2". Each number is followed by its bone's parent, and the last bone's parent is the first one named.

To do this, `skeleton_parent_cycle` takes a caller's array and returns how many bones it put there, with 0 for no cycle in place of -1. The collecting loop starts at the bone where the walk closed and follows parents until it returns there. Since that bone is already known to be on a cycle, the loop must end, and it visits each bone of the cycle once. An array of `POSE_SLOTS` entries is therefore always large enough.

The inheritance case needs its own walk, because a left-out bone can wait for its parent, its source or both. From the first left-out bone I step to a bone it waits for that is itself left out, and record the position of every bone on the path. When a step reaches a bone already on the path, the part from that position onwards is the cycle, and the part before it is only the way in, so I drop it. No bone is entered twice, so the walk takes at most as many steps as there are bones.

I considered searching for the lowest-numbered bone on the cycle and naming that one. It would give a tidy rule, but it would also change the number in parent cycles, where today's answer is sound. Starting from the bone where the walk closes leaves the parent number alone. It also keeps the inheritance number whenever the walk from the first left-out bone comes back to that bone, so the number changes only when the walk closes on a different bone.

One odd state deserves care. If a present bone had an absent parent or source, the sort would count an edge that is never met, and the walk could run out without closing. A comment in the program says that absent bones have no parent and no child, so this probably does not occur. Even so, the walk must not index with -1. In that case it returns the starting bone alone, and the text is the same as today's.

The length of the text matters because the reason is a fixed array of `POSE_REASON`, 96 bytes. The longer opening is 39 characters plus a bone number of at most four digits, since `POSE_SLOTS` is 4,160. Five further bones take at most 35 characters, and " and 4154 more" takes 14, so the longest text is 92 characters plus its terminator. A sixth further bone would add another 6 characters and no longer fit, which is why the limit is five. Each append is also bounded by the space that remains.

`skeleton_refuse` copies the reason into `ik_reason` before it returns. The new helper calls it first, so all the counts are cleared in the same single place, and then extends `reason`. It must therefore copy the finished text into `ik_reason` again, or the two fields would disagree about the same refusal. The result is still `POSE_HOSTILE`, and the refusal happens under the same conditions as before.

Putting bone names into the text instead of numbers would be friendlier, but the names are Shift-JIS and the reason is documented as short English text, so numbers are the safe choice. I also do not label each step as parent or inheritance, because that would use up the space that lets several bones be shown. Callers that compare a whole cycle reason would notice the longer text, and that still has to be checked; the opening words are unchanged, so a search for them still succeeds.

A test should pin the two examples above with their exact texts, and check that `ik_reason` equals `reason` in both. It should also load a parent cycle of six bones, which lists all of them without a count, and one of seven, which ends in " and 1 more". A cycle through every one of the 4,096 model bones would show that the walk ends and that the text arrives uncut, ending in " and 4090 more".

@@ -5,7 +5,7 @@
 // Limits: 4,096 model bones and 64 put back; 16,384 IK links.
 // Trust: the PMX record holds what the file held: every index is checked against the bone count before
 // it is followed, every float must be a number within 100,000, and the order is found by a bounded
-// topological sort, so a cycle is a reason, never a hang.
+// topological sort, so a cycle is a reason that names its bones (six at most), never a hang.
 #include "pose/skeleton.h"
 
 #include "pose/pose_math.h"
@@ -24,6 +24,27 @@
   std::snprintf(s->ik_reason, sizeof s->ik_reason, "%s", s->reason);
   std::memset(s->name_slot, 0, sizeof s->name_slot);
   return POSE_HOSTILE;
+}
+
+// The bones a cycle's reason lists after the one it names. With five the longest text is 92 characters
+// (bone numbers have at most four digits), which a reason holds.
+constexpr int SKELETON_CYCLE_SHOWN = 5;
+
+// Refuses s for the cycle of length bones in ring: format names the first, the next ones follow it in
+// the cycle's order, then the count of those left over.
+static int skeleton_refuse_cycle(PoseSkeleton* s, const char* format, const int32_t* ring, int length) {
+  int result = skeleton_refuse(s, format, ring[0]);
+  for (int k = 1; k < length && k <= SKELETON_CYCLE_SHOWN; k++) {
+    size_t at = std::strlen(s->reason);
+    std::snprintf(s->reason + at, sizeof s->reason - at, k == 1 ? ", then %d" : ", %d", (int)ring[k]);
+  }
+  int more = length - 1 - SKELETON_CYCLE_SHOWN;
+  if (more > 0) {
+    size_t at = std::strlen(s->reason);
+    std::snprintf(s->reason + at, sizeof s->reason - at, " and %d more", more);
+  }
+  std::memcpy(s->ik_reason, s->reason, sizeof s->ik_reason);
+  return result;
 }
 
 static_assert((POSE_NAME_SLOTS & (POSE_NAME_SLOTS - 1)) == 0 && POSE_NAME_SLOTS >= 2 * POSE_SLOTS - 256,
@@ -180,8 +201,9 @@
 }
 
 // Parent cycles: each chain is followed at most count steps; a chain that has not reached a root by
-// then goes round.
-static int skeleton_parent_cycle(const PoseSkeleton* s) {
+// then goes round. The bones of the first cycle found go into ring (POSE_SLOTS entries), each followed
+// by its parent: their count, or 0 when there is no cycle.
+static int skeleton_parent_cycle(const PoseSkeleton* s, int32_t* ring) {
   static uint8_t state[POSE_SLOTS];  // 0 unseen, 1 on the chain being walked, 2 reaches a root
   std::memset(state, 0, sizeof state);
   for (int i = 0; i < s->count; i++) {
@@ -190,16 +212,50 @@
       state[b] = 1;
       b = s->bone[b].parent;
     }
-    if (b >= 0 && state[b] == 1) return b;
+    if (b >= 0 && state[b] == 1) {
+      int length = 0, c = b;
+      do {
+        ring[length++] = c;
+        c = s->bone[c].parent;
+      } while (c != b);
+      return length;
+    }
     for (int c = i; c >= 0 && state[c] == 1; c = s->bone[c].parent) state[c] = 2;
   }
+  return 0;
+}
+
+// A bone that b waits for and that the sort left out too: its inheritance source or its parent; -1 none.
+static int skeleton_unmet(const PoseSkeleton* s, const int32_t* waiting, int b) {
+  const PoseBone& bone = s->bone[b];
+  if (bone.inherit >= 0 && waiting[bone.inherit] > 0) return bone.inherit;
+  if (bone.parent >= 0 && waiting[bone.parent] > 0) return bone.parent;
   return -1;
+}
+
+// The cycle that keeps the left-out bone from waiting, into ring (POSE_SLOTS entries), each bone followed
+// by the one it waits for: their count. The bone from itself may only hang from the cycle; it is then not
+// in ring. A walk that ends without a cycle gives from alone.
+static int skeleton_unmet_cycle(const PoseSkeleton* s, const int32_t* waiting, int from, int32_t* ring) {
+  static int32_t place[POSE_SLOTS];  // a bone's position on the walk + 1, 0 not on it
+  std::memset(place, 0, sizeof place);
+  int length = 0, b = from;
+  while (b >= 0 && place[b] == 0) {
+    ring[length++] = b;
+    place[b] = length;
+    b = skeleton_unmet(s, waiting, b);
+  }
+  if (b < 0) return 1;
+  int before = place[b] - 1;  // the bones walked before the cycle
+  for (int k = before; k < length; k++) ring[k - before] = ring[k];
+  return length - before;
 }
 
 int pose_skeleton_order(PoseSkeleton* s) {
   if (s->count <= 0 || s->count > POSE_SLOTS) return skeleton_refuse(s, "the skeleton holds no bones", 0);
-  int cycle = skeleton_parent_cycle(s);
-  if (cycle >= 0) return skeleton_refuse(s, "a parent cycle runs through bone %d", cycle);
+  static int32_t ring[POSE_SLOTS];  // the bones of a cycle, in its order
+  int cycle = skeleton_parent_cycle(s, ring);
+  if (cycle > 0) return skeleton_refuse_cycle(s, "a parent cycle runs through bone %d", ring, cycle);
   // Kahn's sort over two edges per bone: parent -> bone and source -> bone.
   static int32_t waiting[POSE_SLOTS];   // unmet edges of each bone
   static int32_t first_out[POSE_SLOTS + 1], out[2 * POSE_SLOTS];
@@ -235,7 +291,9 @@
   }
   if (count < present) {
     for (int i = 0; i < n; i++) {
-      if (!s->bone[i].absent && waiting[i] > 0) return skeleton_refuse(s, "an inheritance cycle runs through bone %d", i);
+      if (s->bone[i].absent || waiting[i] <= 0) continue;
+      cycle = skeleton_unmet_cycle(s, waiting, i, ring);
+      return skeleton_refuse_cycle(s, "an inheritance cycle runs through bone %d", ring, cycle);
     }
   }
   s->order_count = count;
